The play table can only describe a past made of play taps, stop taps and event words. It cannot say that the scanner reported a running or ready scan, or that the operator came back on a new screen, and a misspelt step silently passes as an event. Let table rows express those situations and fail on an unknown step. Use this to check which order play sends, and whether stop and settings respond, with a scan open and after it has ended. Also check that the buttons still show the open scan after a reconnect.

The play test builds its starting point from a list of strings in each row. The loop in playOrders knows two words, "play" and "stop", and its last branch takes everything else as a scanner event. That is enough for a scan which the operator starts on the screen and which then changes through event words, but a scan can become known to the screen in other ways too.

MainScreenState has separate entry points for those ways. scanRunning and scanReady carry the scanner's own reports, and enter lets a fresh state object pick up whatever the shared model holds. None of these three can be written as a step in the play table today, so no row there can say what a play tap does after them.

These paths matter because the play button is ambiguous by design. The order "pauseScan" both pauses and resumes, and it is chosen when a scan is open, while "startScan" is chosen otherwise. If the choice ever came to depend on the look of the button and not on the open scan, a tap could order a second scan on top of the first one.

The last branch of the loop has a second weakness. It calls step.section(':', 1) without checking that the step contains a colon. For a step without one the result is an empty string, which is stored as the event and passed to scanUpdate. A misspelt word therefore becomes an empty event, and the row tests a different history from the one it spells out.

Take the history {"running"} as an example. Under the present loop it matches neither "play" nor "stop", so the model gets an empty event, which probably changes nothing, and the following tap would then send "startScan". With the new helper the same word calls scanRunning, the scan counts as open, and the row expects "pauseScan".

A second example is {"play", "new screen"}. Today the second word also ends up as an empty event on the same object, so the row would pass without ever creating a second screen. In the new version the state is replaced by a default MainScreenState and entered again on the same model. The expected "pauseScan" then really depends on the open scan surviving in the model.

I move the loop into a free function, replay, next to buttons in the anonymous namespace. Simply adding branches to playOrders would be shorter, but stop and settings need the same histories, and a copied loop would soon understand a different set of words. The column is renamed from "before" to "history" so that both tables use one name for the same thing.

replay returns a bool and the tests wrap it in QVERIFY2. A QFAIL inside the helper would only leave the helper, and the test would go on tapping a half-prepared screen. With the return value the test stops at once, and the message says that the history holds an unknown word. Events now have to start with "event:", so a bare word can no longer pass for one.

For stop and settings I prefer one table to two. On a connected screen that has been entered, an open scan enables stop and closes settings, and without a scan it is the other way round. One bool column, scanOpen, therefore gives both expectations, and a row cannot contradict itself. The test first compares scanProgress with that column, so a wrong history is told apart from a wrong button.

Both taps have to start from the same point, and I do not want to assume that a settings tap leaves the object untouched. settingsTapped takes no model argument, so I tap settings on a copy of the state and then tap stop on the original. The copy is cheap, and the order of the two checks cannot influence the result.

After the stop tap the screen is idle in both cases. Either the tap ended the open scan, or there was none and the tap had no effect. So buttons must read "psC" and scanProgress must be false for every row of that table. The ready text in scannerSteps is compared only when a scan was open, because a tap without a scan is not meant to write a step text.

Some rows are chosen for a particular risk. A running report leaves play unselected while the scan is open, so it shows whether the code goes by the scan or by the button. The words "Scan running" sent as an event on an idle screen must not open a scan, however much they sound like one. A paused scan met by a new screen must still be resumed with "pauseScan" and not started again.

I leave one combination out of the stop table on purpose. An "available" event on an idle screen makes the next play tap resume, and the play table has a row for that. Whether stop is already enabled before that tap is less clear: the header says that only a running or paused scan can be stopped, and I do not want to fix an answer here that nobody has decided.

The connection loss test already checks that the buttons read "PSc" while the connection is gone, and then that connectionMade asks for the control bar. It does not look at the buttons after that call, although this is the moment when the operator gets them back. One more comparison with "PSc" there covers it. connectionMade takes the model as const, so the open scan itself should not change through that argument. The work stays within the tests, and the behaviour of the screen is the same as before.

@@ -5,7 +5,8 @@
  * reports, and then compares both outputs with the model. The order matters, because enter reads
  * the model and is what brings the buttons to life. What must outlive one screen, such as the
  * running scan and the last step text, is kept in the model, so several tests enter a second state
- * object to see what it inherits.
+ * object to see what it inherits. Tables about the buttons describe what happened before a tap as
+ * a list of words, which replay turns into the calls the screen would get.
  */
 #include "screens/MainScreenState.h"
 
@@ -27,6 +28,38 @@
     // with +.
     return QString(s.playSelected ? "P" : "p") + (s.stopEnabled ? "S" : "s") +
            (s.settingsEnabled ? "C" : "c");
+}
+
+// Brings an entered screen to the point a table row describes, with one step per word:
+//   "play", "stop"      the operator taps that button
+//   "running", "ready"  the scanner reports a running scan, or that it is ready
+//   "event:<word>"      the scanner sends this event word
+//   "new screen"        a fresh state object is entered on the same model
+// Returns false at any other word, so that a misspelt row fails instead of testing another history
+// than the one it names.
+bool replay(MainScreenState &s, const QStringList &history)
+{
+    for (const QString &step : history) {
+        if (step == "play")
+            s.playTapped(scannerModel());
+        else if (step == "stop")
+            s.stopTapped(scannerModel());
+        else if (step == "running")
+            s.scanRunning(scannerModel());
+        else if (step == "ready")
+            s.scanReady(scannerModel());
+        else if (step == "new screen") {
+            s = MainScreenState();
+            s.enter(scannerModel());
+        } else if (step.startsWith("event:")) {
+            // section(':', 1) returns what follows the first colon, so "event:Pause" puts "Pause"
+            // into the model.
+            scannerModel().event = step.section(':', 1);
+            s.scanUpdate(scannerModel());
+        } else
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -259,7 +292,7 @@
     // a scan is open. With one open the tap sends "pauseScan", otherwise "startScan".
     void playOrders_data()
     {
-        QTest::addColumn<QStringList>("before"); // taps and scanner reports before the play tap
+        QTest::addColumn<QStringList>("history"); // the words of replay, before the play tap
         QTest::addColumn<QString>("order");
         QTest::addColumn<bool>("selectedAfter");
         QTest::newRow("idle starts") << QStringList{} << "startScan" << true;
@@ -270,28 +303,31 @@
         QTest::newRow("available resumes") << QStringList{"event:available"} << "pauseScan" << true;
         QTest::newRow("after stop starts anew") << QStringList{"play", "stop"} << "startScan" << true;
         QTest::newRow("after the end starts anew") << QStringList{"play", "event:fin"} << "startScan" << true;
+        QTest::newRow("after an abort starts anew") << QStringList{"play", "event:aborted"} << "startScan" << true;
+        // A running report leaves play unselected, so this row fails if the order is chosen by the
+        // look of the button and not by the open scan.
+        QTest::newRow("reported running pauses") << QStringList{"running"} << "pauseScan" << true;
+        QTest::newRow("after a ready report starts anew") << QStringList{"play", "ready"} << "startScan" << true;
+        // Not an event word, however much it sounds like one, so no scan may count as open.
+        QTest::newRow("unknown word opens no scan") << QStringList{"event:Scan running"} << "startScan" << true;
+        // The second screen knows of the scan from the model only.
+        QTest::newRow("new screen during a scan pauses")
+            << QStringList{"play", "new screen"} << "pauseScan" << true;
+        QTest::newRow("new screen during a pause resumes")
+            << QStringList{"play", "event:Pause", "new screen"} << "pauseScan" << true;
+        QTest::newRow("new screen after stop starts anew")
+            << QStringList{"play", "stop", "new screen"} << "startScan" << true;
     }
 
     void playOrders()
     {
-        QFETCH(QStringList, before);
+        QFETCH(QStringList, history);
         connectScanner();
         MainScreenState s;
         s.enter(scannerModel());
         // Replays the history as the screen would live through it, so the order tested below rests
         // on state the class built up itself.
-        for (const QString &step : before) {
-            if (step == "play")
-                s.playTapped(scannerModel());
-            else if (step == "stop")
-                s.stopTapped(scannerModel());
-            else {
-                // section(':', 1) returns what follows the first colon, so "event:Pause" puts
-                // "Pause" into the model.
-                scannerModel().event = step.section(':', 1);
-                s.scanUpdate(scannerModel());
-            }
-        }
+        QVERIFY2(replay(s, history), "unknown word in the history");
         const auto effects = s.playTapped(scannerModel());
         QTEST(effects.order, "order");
         QTEST(s.playSelected, "selectedAfter");
@@ -300,6 +336,47 @@
         QVERIFY(scannerModel().scanProgress);
         QVERIFY(s.stopEnabled);
         QVERIFY(!s.settingsEnabled);
+    }
+
+    // Stop and settings are opposites on a connected screen: an open scan can be stopped and keeps
+    // the settings closed, and without one it is the other way round. One column gives both.
+    void stopAndSettingsFollowTheScan_data()
+    {
+        QTest::addColumn<QStringList>("history"); // the words of replay, before the taps
+        QTest::addColumn<bool>("scanOpen");
+        QTest::newRow("idle") << QStringList{} << false;
+        QTest::newRow("running") << QStringList{"play"} << true;
+        QTest::newRow("paused") << QStringList{"play", "event:Pause"} << true;
+        QTest::newRow("reported running") << QStringList{"running"} << true;
+        QTest::newRow("new screen during a scan") << QStringList{"play", "new screen"} << true;
+        QTest::newRow("after stop") << QStringList{"play", "stop"} << false;
+        QTest::newRow("after the end") << QStringList{"play", "event:fin"} << false;
+        QTest::newRow("after an abort") << QStringList{"play", "event:aborted"} << false;
+        QTest::newRow("after a ready report") << QStringList{"running", "ready"} << false;
+        QTest::newRow("new screen after the end") << QStringList{"play", "event:fin", "new screen"} << false;
+    }
+
+    void stopAndSettingsFollowTheScan()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(bool, scanOpen);
+        connectScanner();
+        MainScreenState s;
+        s.enter(scannerModel());
+        QVERIFY2(replay(s, history), "unknown word in the history");
+        QCOMPARE(scannerModel().scanProgress, scanOpen);
+
+        // settingsTapped does not take the model, so a tap on a copy leaves the stop tap below with
+        // exactly the state that the history built up.
+        MainScreenState leaving = s;
+        QCOMPARE(leaving.settingsTapped().toScreen, scanOpen ? QString() : QString("scanSettingsScreen"));
+
+        QCOMPARE(s.stopTapped(scannerModel()).order, scanOpen ? QString("stopScan") : QString());
+        // Idle in every row now: the tap ended the scan, or there was none to end.
+        QCOMPARE(buttons(s), QString("psC"));
+        QVERIFY(!scannerModel().scanProgress);
+        if (scanOpen)
+            QCOMPARE(scannerModel().scannerSteps, localeText("LABEL_MAIN_READY"));
     }
 
     void stopAbortsAndResetsTheButtons()
@@ -419,6 +496,8 @@
         QVERIFY(scannerModel().scanProgress); // the scan is not forgotten
         QCOMPARE(buttons(s), QString("PSc"));
         QVERIFY(s.connectionMade(scannerModel()).controlBarIn);
+        // The operator gets the bar back with the open scan still on its buttons.
+        QCOMPARE(buttons(s), QString("PSc"));
     }
 
     void stopStaysDeadWithoutAScan_data()
